The random-key test sends keys for its whole run, but it looks at whether the program still answers only at the end. A program that freezes after a few seconds therefore goes on receiving useless keys, and the failure gives no hint which ones mattered. A crash is noticed sooner, yet the keys before it are lost as well. A hang should be detected during the run, close to the keys that caused it, and a failed run that has sent keys should finish by telling its seed and the most recent keys. A given seed must still produce the same keys.

The opening comment sets the contract: a program gets random keys for a while, must neither crash nor report a sanitizer error, and must still answer at the end. The loop serves the first half of that contract better than the second. At the top of each turn it handles a program that has ended, but a program that is alive and frozen looks healthy to it. Every 50 presses it calls `Focus`, which asks nothing of the program.

The other weakness is that the loop forgets what it does. `key` and `other` are locals of one turn, and the hold and pause times are computed inside the `sleep_for` calls and never stored. When a check fails, the strokes that led to it no longer exist anywhere. The seed could in principle bring them back, but the run stops by the clock, so knowing the seed does not tell how far the sequence had got.

Both gaps belong to the same need, which is to make a failure usable. Detecting a hang early is of little use if nobody learns which keys preceded it, and a key history is of little use if a hundred irrelevant presses follow the freeze. I therefore want a ping inside the loop and a record of the strokes, with the two sized to fit each other.

For the record I introduce a small `Stroke` with the key, the optional second key, the hold and the rest. `RandomStroke` draws one and `Play` sends it. The order of the draws matters, because the same seed has to give the same keys as today. The present code draws the key, then the one-in-four decision, then the second key if there is one, then the hold, then the pause. `RandomStroke` keeps that order, with the same moduli.

One detail needs care: the second draw may pick the same key as the first. Today the loop tests `other != key` before both the press and the release, so Up drawn twice is simply Up pressed alone. In `RandomStroke` I turn that case into a null `other` once. `Play` then needs only the null test, and the history shows a single key, which is what the program really receives.

The history could be streamed into each failing check, but fatal assertions leave the test body from several places, and any check added later would have to remember to do the same. A `SCOPED_TRACE` is no better, since its text is fixed when it is created, before the next stroke is known. The fixture's `TearDown` runs after a fatal failure too, so one look at `HasFailure` there covers them all. It prints to standard output and stays silent when no stroke was sent, for instance when there is no X display.

The fixture has to outlive the body's locals for this, so `strokes_`, `seed_` and `instanceFrom_` are its members. The strokes hold only pointers to key names, and those come from string literals in the program table, so they are still valid in `TearDown`. Memory is no concern: a stroke averages about a quarter of a second, which makes roughly 120 records in the default 30 seconds.

A program may end by itself and be started again, and keys sent to an earlier instance say little about a later one. `instanceFrom_` therefore marks the first stroke of the current instance, and I set it once the new window has been found. If a restart brings up no window, the mark still points at the previous instance, so the report shows the keys that preceded the failed restart, which is the more useful choice.

For the ping I reuse the existing 50-press step. `Ping` returns true only when the program answers in time, which it does only while its event loop runs, so it is the right question for a frozen program. A redraw or caption test would not suit the middle of a run, because random keys can leave a healthy program paused. I take 5000 milliseconds as the limit, which is generous for a program that is merely busy.

Silence does not always mean a hang. A random key may have chosen the program's own exit, and the ping can fall between the closing of the window and the end of the process. So I ping only if the process is still running, and on silence I hand over to `ended`, the helper that already judges programs that stop by themselves. It probably waits for the exit and fails if the process stays alive or returns a nonzero code; a clean exit leads to `start`, just as at the top of the loop.

Take a program that freezes at press 20 of a default run. Under the present lines the loop keeps sending keys until the 30 seconds are over, about 100 more presses, and then nothing tells which stroke was which. With the new lines the ping after press 50 goes unanswered for 5 seconds, `ended` finds the process still running, and the report lists strokes 1 to 50, with stroke 20 among them. This is why `kShownStrokes` is 60 and not, say, 30: it has to exceed the distance between two pings, or the guilty key could scroll out of the list.

Now take a crash at press 73, in an instance whose window came up after press 64. Today the next turn notices that the process has ended and the check fails without naming a key. With the new lines the report says 73 key presses, 9 of them since the window last came up, and lists strokes 65 to 73 with their hold and rest times. Had there been no restart, the limit would apply instead and the list would run from 14 to 73.

What the test pins down is stricter than before and asks nothing new of a healthy program, since answering a ping is already required at the end. A run too short to reach 50 presses gets no ping on the way and relies on the final check, as it does now. The opening comment should mention both behaviours, because someone reading a failed run will look there first. Since the new code calls `std::max` and `std::printf`, I also include `<algorithm>` and `<cstdio>` directly.

@@ -1,8 +1,12 @@
 // random_keys_e2e_test.cpp -- each program in a real window, fed random keys for a while:
 // it must neither crash nor report a sanitizer error, and must still answer at the end.
 //   E2E_RANDOM_KEYS_SECONDS (default 30) and E2E_RANDOM_KEYS_SEED (default 1) set the run.
+// Every 50 presses it must answer the window manager's ping, so that a hang shows near the
+// keys that caused it; a failed run ends by naming its seed and the last keys it sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -54,7 +58,65 @@
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-class RandomKeys : public ::testing::TestWithParam<Program> {};
+// One turn of the random player: a key, sometimes a second on top, held from a tap to a
+// long press, then a rest before the next turn.
+struct Stroke {
+  const char* key = nullptr;
+  const char* other = nullptr;  // the second key, if there is one
+  milliseconds hold{0};
+  milliseconds rest{0};
+};
+
+// Draws in a fixed order: a seed gives a program the same strokes in every run.
+Stroke RandomStroke(const Program& program, std::mt19937& random) {
+  Stroke stroke;
+  stroke.key = program.keys[random() % program.keys.size()];
+  if (random() % 4 == 0) stroke.other = program.keys[random() % program.keys.size()];
+  if (stroke.other == stroke.key) stroke.other = nullptr;  // it is down already
+  stroke.hold = milliseconds(10 + random() % 400);
+  stroke.rest = milliseconds(random() % 80);
+  return stroke;
+}
+
+void Play(X11Session& x, const Stroke& stroke) {
+  x.KeyDown(stroke.key);
+  if (stroke.other != nullptr) x.KeyDown(stroke.other);
+  std::this_thread::sleep_for(stroke.hold);
+  if (stroke.other != nullptr) x.KeyUp(stroke.other);
+  x.KeyUp(stroke.key);
+  std::this_thread::sleep_for(stroke.rest);
+}
+
+// As in "Up+space held 120 ms, rest 30 ms".
+std::string Describe(const Stroke& stroke) {
+  std::string text = stroke.key;
+  if (stroke.other != nullptr) text += std::string("+") + stroke.other;
+  return text + " held " + std::to_string(stroke.hold.count()) + " ms, rest " +
+         std::to_string(stroke.rest.count()) + " ms";
+}
+
+// How many strokes a failed run shows: more than lie between two pings.
+constexpr std::size_t kShownStrokes = 60;
+
+class RandomKeys : public ::testing::TestWithParam<Program> {
+ protected:
+  // Whichever check failed, this tells what led to it.
+  void TearDown() override {
+    if (!HasFailure() || strokes_.empty()) return;
+    const std::size_t size = strokes_.size();
+    const std::size_t from =
+        std::max(instanceFrom_, size > kShownStrokes ? size - kShownStrokes : 0);
+    std::printf("%s: seed %u, %zu key presses, %zu of them since its window last came up;"
+                " the last of these:\n",
+                GetParam().name, seed_, size, size - instanceFrom_);
+    for (std::size_t i = from; i < size; ++i)
+      std::printf("  %zu. %s\n", i + 1, Describe(strokes_[i]).c_str());
+  }
+
+  unsigned seed_ = 0;
+  std::vector<Stroke> strokes_;   // of the whole run
+  std::size_t instanceFrom_ = 0;  // the first stroke that the present instance got
+};
 
 // An instance of the program with its window, focused.
 struct Instance {
@@ -66,6 +128,7 @@
   const Program& program = GetParam();
   const auto seconds = EnvNumber("E2E_RANDOM_KEYS_SECONDS", 30);
   const auto seed = static_cast<unsigned>(EnvNumber("E2E_RANDOM_KEYS_SEED", 1));
+  seed_ = seed;
   X11Session x;
   ASSERT_TRUE(x.ok()) << "no X display (run under tests/with-xvfb)";
   const std::regex live(program.liveCaption);
@@ -81,6 +144,7 @@
     auto w = x.FindWindow(program.windowClass, milliseconds(20000));
     ASSERT_TRUE(w) << program.name << ": no window; stderr:\n" << game.process->Stderr();
     game.window = *w;
+    instanceFrom_ = strokes_.size();
     x.Focus(game.window);
   };
   // A program that ended by itself must have ended as a player may end it (its own menu's
@@ -102,17 +166,17 @@
       ASSERT_NO_FATAL_FAILURE(ended("after ending by itself"));
       ASSERT_NO_FATAL_FAILURE(start());
     }
-    // One key, sometimes a second on top, held from a tap to a long press.
-    const char* key = program.keys[random() % program.keys.size()];
-    const char* other = random() % 4 == 0 ? program.keys[random() % program.keys.size()] : nullptr;
-    x.KeyDown(key);
-    if (other != nullptr && other != key) x.KeyDown(other);
-    std::this_thread::sleep_for(milliseconds(10 + random() % 400));
-    if (other != nullptr && other != key) x.KeyUp(other);
-    x.KeyUp(key);
+    strokes_.push_back(RandomStroke(program, random));
+    Play(x, strokes_.back());
     ++presses;
-    std::this_thread::sleep_for(milliseconds(random() % 80));
-    if (presses % 50 == 0) x.Focus(game.window);
+    if (presses % 50 == 0) {
+      // Only a program that is just ending by itself may leave the ping unanswered.
+      if (game.process->Running() && !x.Ping(game.window, milliseconds(5000))) {
+        ASSERT_NO_FATAL_FAILURE(ended("with no answer to a ping"));
+        ASSERT_NO_FATAL_FAILURE(start());
+      }
+      x.Focus(game.window);
+    }
   }
   if (!game.process->Running()) {
     ASSERT_NO_FATAL_FAILURE(ended("after ending by itself"));
